When the receiving window is destroyed while a copy-data sender is waiting for its answer, for example because the receiving program exits or crashes, the sender still sits out the full reply limit, although no useful answer can come any more. The wait should end as soon as the target window is destroyed. The result for the caller stays true, because the window was found and the message was sent.

At present waitForReply looks for one thing: a ClientMessage of type replyType on the sender's own window. It has two exits, that reply and the expired deadline. The target window is not even a parameter, and nothing around the XSendEvent call asks the server to report what happens to it. If the receiver dies after the message went out, the loop therefore keeps polling until limit has passed. DisplayDriver returns the result of sendToWindow directly, so its caller is probably blocked for that whole time.

The X server can report this itself. Selecting StructureNotifyMask on the target makes it send a DestroyNotify when that window goes away, including when the owning client exits and its windows are cleaned up. Event masks belong to each client separately, so this does not disturb the receiver's own selection. The selection has to come before XSendEvent, because a receiver that crashes on the message could otherwise be gone before I am listening. Querying the window at intervals would also work, but it needs round trips and shorter poll timeouts, whereas the event wakes the existing poll.

The obvious extension is a second XCheckTypedWindowEvent call for DestroyNotify, but it has a trap. Each of these calls may read from the socket into Xlib's queue. The second call could pull in an event that only the first one looks for, and poll would then sleep on an empty socket while that event sits in the queue. I prefer to drain the queue with XPending and XNextEvent and test each event for both cases. XPending reads from the socket when the queue is empty, so the separate XEventsQueued call after poll is no longer needed. Draining discards unrelated events such as ConfigureNotify, which is safe only if nobody else reads this connection. It appears to be owned by sendToWindow, and I record the condition in a comment.

Arrival order also settles the close case. If the receiver answers and then closes its window, the reply is queued ahead of the DestroyNotify, so waitForReply returns true. Take a limit of 500 ms and a target destroyed 20 ms into the wait without a reply: today the function returns false after about 500 ms, and with the change it returns false after about 20 ms. A reply at 20 ms gives true at about 20 ms in both versions. sendToWindow ignores this value and returns true in each case, so only the duration changes for callers.

One narrow window remains: a target that disappears between the search and XSelectInput produces no DestroyNotify, so that call still waits for the limit. The resulting BadWindow error should be swallowed by the file's error handling, which is worth checking. A test should destroy the target without replying and pin down that sendToWindow returns true well before a generous limit. A second one should let a living but silent target run into a short limit.

@@ -156,23 +156,28 @@
     }
 }
 
-bool waitForReply(Display* display, Window window, Atom replyType, std::chrono::milliseconds limit)
+// True when the reply reached `window`; false once `target` is destroyed or `limit` has passed.
+// Takes all events off the connection, so nothing else may be reading events from it.
+bool waitForReply(Display* display, Window window, Window target, Atom replyType, std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
     XFlush(display);
     for (;;) {
-        XEvent event{};
-        while (XCheckTypedWindowEvent(display, window, ClientMessage, &event)) {
-            if (event.xclient.message_type == replyType)
+        // XPending also reads what arrived on the socket, so the queue is empty before poll sleeps.
+        // Events come in arrival order: a reply sent just before the target went away still counts.
+        while (XPending(display) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (event.type == ClientMessage && event.xclient.window == window &&
+                event.xclient.message_type == replyType)
                 return true;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == target)
+                return false;
         }
         if (deadline.hasExpired())
             return false;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         ::poll(&connection, 1, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        // Moves whatever arrived into Xlib's queue, where the next XCheckTypedWindowEvent can find
-        // it.
-        XEventsQueued(display, QueuedAfterReading);
     }
 }
 
@@ -213,9 +218,13 @@
     event.xclient.data.l[1] = static_cast<long>(property);
     event.xclient.data.l[2] = static_cast<long>(bytes.size());
     event.xclient.data.l[3] = 0;
+    // Reports the target's destruction to this connection; selected before the message goes out, so
+    // that a receiver dying on the message is noticed too.
+    XSelectInput(display.get(), target, StructureNotifyMask);
     XSendEvent(display.get(), target, False, NoEventMask, &event);
-    // Once the message went out, true is returned whether or not an answer came within replyLimit.
-    waitForReply(display.get(), own, replyType, replyLimit);
+    // Once the message went out, true is returned whether an answer came, the target was destroyed
+    // or replyLimit passed.
+    waitForReply(display.get(), own, target, replyType, replyLimit);
     // Destroying the window removes its property too, so a late receiver finds nothing and
     // takeBytes gives nothing.
     XDestroyWindow(display.get(), own);
